The plane and line tests accept wrong results. A plane with all coefficients zero contains any point, so checking only that the given points satisfy the equation proves little. The same check also passes when pianiPerRetta returns one plane twice, although the two planes must meet in the line. Make the tests reject such answers. Also cover planes parallel to the coordinate planes or through the origin, lines along y or in a plane x = const or y = const, and crossings with an oblique plane, including outside the two points. Refused calls should be checked on all output coefficients.

The plane checks rest on valutaPiano, which returns p.a * q.x + p.b * q.y + p.c * q.z + p.d for one point. A value near 0 says that the point satisfies the equation, but it does not say that the equation describes a plane. When all four coefficients are 0, the result is 0 for any finite point. Piano is built with zeros by default, so a function that returned true and left its output alone would satisfy a check of this kind.

The weakness matters most in the test of pianiPerRetta. For each line it declares fresh p1 and p2, asserts the return value, and then checks that both ends lie on both planes. The header promises two planes whose intersection is the line, and that is more than the loop verifies. Two null planes pass, and so does the same plane given twice.

Take the line along z from (1, 2, 3) to (1, 2, 9). If both outputs were the plane x - 1 = 0, that is (1, 0, 0, -1), valutaPiano would give 0 at both ends for both planes and the present loop would accept them. Yet their intersection is a whole plane. With a check on the angle between the normals, the cross product of (1, 0, 0) with itself is null, the sine is 0, and the check for a value greater than 1e-6 fails. The pair x = 1 and y = 2 has perpendicular normals and a sine of 1, so it passes.

I measure the sine rather than the raw cross product because the header says nothing about the length of a normal. A raw threshold would depend on how the implementation scales its coefficients, whereas dividing by both lengths removes that dependence. It also deals with the null plane: the division becomes 0 / 0, which is NaN, and both EXPECT_GT and EXPECT_NEAR fail on NaN. The bound of 1e-6 is far above rounding error for inputs of this size and far below the angles that a sensible choice of planes gives.

I considered comparing the coefficients of p1 and p2 with fixed values. That would tie the test to one particular choice, while infinitely many pairs of planes share a line. If both ends lie on both planes and the planes are not parallel, the intersection is exactly the line through those ends. So the existing incidence checks plus the sine express the whole promise, and I keep the incidence checks as they are.

The general case of pianoPer3Punti has the same gap in milder form. The points q1, q2 and q3 are only substituted back into p. By hand, q2 - q1 is (-4, 6, -4.5) and q3 - q1 is (4, 9, -8), so their cross product is (-7.5, -50, -60). The sine between the returned normal and that vector must be near 0. A null plane now gives NaN and fails, where today it gives three zeros and passes. The sine ignores sign, so this check does not impose an orientation that the header does not state.

Planes in special position deserve their own cases. A plane x = 2, y = -3 or z = 4 has two null components in its normal, and a plane through the origin has d equal to 0. Those are the inputs where a shortcut, such as dividing by one coefficient or assuming a nonzero d, would break. The header allows a refusal only for points that are aligned or coincide, so these triples must be accepted. For the origin case, the points (0, 0, 0), (1, 2, 3) and (-2, 1, 4) give the cross product (5, -10, 5), which is parallel to (1, -2, 1).

The table of lines covers x, z, a plane z = const and a general direction. It has no line along y and none in a plane x = const or y = const. An implementation that chooses its planes according to which direction components vanish, which is probably how the 1e-5 direction limit in the header is used, has a separate path for each of those. Adding the three missing shapes completes the combinations of one or two null components, and they go through the same loop as the others.

For intersecaRettaPiano, the refusals all use z15, which is probably the horizontal plane z = 1.5, since a line at that height is described as lying in it. With such a plane the x and y coefficients never influence the result. I want the plane 2x - y + 3z - 6 = 0, where all four coefficients count and each has a different value.

The function works on a line, not on a segment, so the crossing may fall outside the two points. From (0, 0, 0) to (1, -1, 0) the left side of the equation goes from -6 to -3, so it reaches 0 at twice the distance, at (2, -2, 0). From (1, -4, 2) to (2, -2, 4) it goes from 6 to 12, so the crossing is one step backwards, at (0, -6, 0). An implementation that limited itself to the segment would fail both. Lines along each axis and a line that starts on the plane complete the set.

The oblique plane also needs refusals, because there the parallel condition comes from terms that cancel rather than from a null component. The direction (1, 2, 0) gives 2 - 2 = 0. I use it once from the origin, off the plane, and once from (3, 0, 0), on the plane. The inputs are small integers, so the cancellation does not depend on a tolerance, and the output point must still be (7, 7, 7).

Finally, the refused calls promise untouched planes, but the tests look at a and d of intatto, and only at a of p1 and p2. A function that wrote b or c before noticing the degenerate input would go unnoticed. Checking all four coefficients closes that. Piano has no equality operator, unlike Punto3D, and the header is not the place to add one for a test, so I compare the members individually.

@@ -8,6 +8,17 @@
 
 double valutaPiano(const Piano& p, const Punto3D& q) {
     return p.a * q.x + p.b * q.y + p.c * q.z + p.d;
+}
+
+Punto3D normale(const Piano& p) { return {p.a, p.b, p.c}; }
+
+// Sine of the angle between two vectors, whatever their length. NaN, which
+// fails EXPECT_GT and EXPECT_NEAR, when one of them is null.
+double seno(const Punto3D& u, const Punto3D& v) {
+    const double x = u.y * v.z - u.z * v.y;
+    const double y = u.z * v.x - u.x * v.z;
+    const double z = u.x * v.y - u.y * v.x;
+    return std::hypot(x, y, z) / (std::hypot(u.x, u.y, u.z) * std::hypot(v.x, v.y, v.z));
 }
 
 TEST(Spazio3DTest, Determinante) {
@@ -64,24 +75,53 @@
     const Punto3D q1{3, -2, 5}, q2{-1, 4, 0.5}, q3{7, 7, -3};
     ASSERT_TRUE(pianoPer3Punti(q1, q2, q3, p));
     for (const Punto3D& q : {q1, q2, q3}) EXPECT_NEAR(valutaPiano(p, q), 0.0, 1e-9);
+    // hand calc: (q2 - q1) x (q3 - q1) = (-4, 6, -4.5) x (4, 9, -8) = (-7.5, -50, -60)
+    EXPECT_NEAR(seno(normale(p), {-7.5, -50, -60}), 0.0, 1e-9);
 
     Piano intatto{9, 9, 9, 9};
     EXPECT_FALSE(pianoPer3Punti({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, intatto));  // aligned
     EXPECT_FALSE(pianoPer3Punti({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, intatto));  // coincident
     EXPECT_EQ(intatto.a, 9);
+    EXPECT_EQ(intatto.b, 9);
+    EXPECT_EQ(intatto.c, 9);
     EXPECT_EQ(intatto.d, 9);
+}
+
+TEST(Spazio3DTest, PianoInPosizioneParticolare) {
+    struct Caso {
+        const char* nome;
+        Punto3D q[3];
+        Punto3D normaleAttesa;
+    };
+    const Caso casi[] = {
+        {"x = 2", {{2, 0, 1}, {2, 3, -1}, {2, -4, 5}}, {1, 0, 0}},
+        {"y = -3", {{1, -3, 0}, {4, -3, 2}, {0, -3, 6}}, {0, 1, 0}},
+        {"z = 4", {{0, 0, 4}, {5, 1, 4}, {-2, 3, 4}}, {0, 0, 1}},
+        {"through the origin", {{0, 0, 0}, {1, 2, 3}, {-2, 1, 4}}, {1, -2, 1}},
+    };
+    for (const Caso& c : casi) {
+        Piano p;
+        ASSERT_TRUE(pianoPer3Punti(c.q[0], c.q[1], c.q[2], p)) << c.nome;
+        EXPECT_NEAR(seno(normale(p), c.normaleAttesa), 0.0, 1e-9) << c.nome;
+        for (const Punto3D& q : c.q) EXPECT_NEAR(valutaPiano(p, q), 0.0, 1e-9) << c.nome;
+    }
 }
 
 TEST(Spazio3DTest, PianiPerRetta) {
     const Punto3D linee[][2] = {
         {{0, 0, 0}, {5, 0, 0}},    // along x: planes y and z
+        {{1, 2, 3}, {1, 7, 3}},    // along y
         {{1, 2, 3}, {1, 2, 9}},    // along z
+        {{1, 2, 3}, {1, 6, 7}},    // in a plane x = const
+        {{1, 2, 3}, {4, 2, 7}},    // in a plane y = const
         {{1, 2, 3}, {4, 6, 3}},    // in a plane z = const
         {{1, -2, 3}, {4, 6, -5}},  // general
     };
     for (const auto& l : linee) {
         Piano p1, p2;
         ASSERT_TRUE(pianiPerRetta(l[0], l[1], p1, p2));
+        // Null or parallel planes could contain both points and still not define the line.
+        EXPECT_GT(seno(normale(p1), normale(p2)), 1e-6);
         for (const Punto3D& q : {l[0], l[1]}) {
             EXPECT_NEAR(valutaPiano(p1, q), 0.0, 1e-9);
             EXPECT_NEAR(valutaPiano(p2, q), 0.0, 1e-9);
@@ -89,8 +129,12 @@
     }
     Piano p1{9, 9, 9, 9}, p2{9, 9, 9, 9};
     EXPECT_FALSE(pianiPerRetta({1, 2, 3}, {1, 2, 3}, p1, p2));
-    EXPECT_EQ(p1.a, 9);
-    EXPECT_EQ(p2.a, 9);
+    for (const Piano& p : {p1, p2}) {
+        EXPECT_EQ(p.a, 9);
+        EXPECT_EQ(p.b, 9);
+        EXPECT_EQ(p.c, 9);
+        EXPECT_EQ(p.d, 9);
+    }
 }
 
 TEST(Spazio3DTest, IntersecaRettaPiano) {
@@ -109,4 +153,33 @@
     EXPECT_EQ(intatto, (Punto3D{7, 7, 7}));
 }
 
+TEST(Spazio3DTest, IntersecaRettaPianoObliquo) {
+    // hand calc: every expected point is on its line and gives 2x - y + 3z = 6
+    const Piano piano{2, -1, 3, -6};
+    struct Caso {
+        const char* nome;
+        Punto3D p1, p2, atteso;
+    };
+    const Caso casi[] = {
+        {"between the points", {0, 0, 0}, {3, 0, 2}, {1.5, 0, 1}},
+        {"beyond the second point", {0, 0, 0}, {1, -1, 0}, {2, -2, 0}},
+        {"before the first point", {1, -4, 2}, {2, -2, 4}, {0, -6, 0}},
+        {"at the first point", {3, 0, 0}, {4, 1, 1}, {3, 0, 0}},
+        {"along x", {0, 3, 1}, {1, 3, 1}, {3, 3, 1}},
+        {"along y", {1, 0, 2}, {1, 1, 2}, {1, 2, 2}},
+        {"along z", {3, 3, 0}, {3, 3, 2}, {3, 3, 1}},
+    };
+    for (const Caso& c : casi) {
+        Punto3D q;
+        ASSERT_TRUE(intersecaRettaPiano(c.p1, c.p2, piano, q)) << c.nome;
+        EXPECT_NEAR(q.x, c.atteso.x, 1e-9) << c.nome;
+        EXPECT_NEAR(q.y, c.atteso.y, 1e-9) << c.nome;
+        EXPECT_NEAR(q.z, c.atteso.z, 1e-9) << c.nome;
+    }
+    Punto3D intatto{7, 7, 7};
+    EXPECT_FALSE(intersecaRettaPiano({0, 0, 0}, {1, 2, 0}, piano, intatto));  // parallel
+    EXPECT_FALSE(intersecaRettaPiano({3, 0, 0}, {4, 2, 0}, piano, intatto));  // lying in the plane
+    EXPECT_EQ(intatto, (Punto3D{7, 7, 7}));
+}
+
 }  // namespace
